The cached mask decisions in VTMask are stored and read by exact frequency value, while masks are looked up with the tolerant isEqual comparison. If a frequency differs only by rounding from the one that was evaluated, the opacity and keep-flag accessors return an empty result. Re-evaluating with such a value leaves the old decisions in place under the first value. Frequencies that isEqual treats as the same should share one set of decisions, both when storing and when reading, so that masks are not silently lost or stale. Frequencies that really differ must stay separate.

The evaluation results live in four maps keyed by a double: m_xyPointOpacity, m_yxPointOpacity, m_keepFlags and m_robustKeepFlags. storeEvaluation and resetMaskVectors reach their entries with operator[], and the four accessors read with QMap::value. Both operations compare keys exactly. A key that differs in its last bit is therefore a different frequency to these maps.

The rest of the mask code does not see frequencies that way. MaskSnapshot::at is declared to return the masks at a frequency under isEqual, so evaluating from a snapshot finds the right masks even when the value carries rounding. isEqual with a tolerance of 0 allows ten machine epsilons times the sum of the two values. The masks are thus found tolerantly, but the decisions computed from them are filed under the exact bits of whatever value the caller passed.

A concrete case is 0.3 against 0.1 * 3, which in double arithmetic is 0.30000000000000004. Suppose three segments are evaluated at 0.3 and the decisions are keep, reject, keep. Today keepFlags(0.3) gives true, false, true, while keepFlags(0.1 * 3) gives an empty vector. The two values differ by about 5.6e-17, and isEqual allows about 1.3e-15 for them, so the program considers them the same frequency. With the tolerant lookup, both calls give true, false, true.

The second symptom is worse, because the answer looks valid. If the same frequency is evaluated again as 0.1 * 3 after a mask change, operator[] creates a second entry and the one under 0.3 keeps its old flags. A reader that asks with 0.3 then gets decisions from before the change. Once the write goes to the existing entry, the second evaluation replaces the first, and both spellings of the frequency return the new flags.

This matters because of who reads the cache. CPFinalResults calls keepFlags with its own frequency value, and the keep flags are what the masked final average works from. An empty vector there is probably taken as no flags at all, so a rejected segment would come back into the average without any warning. I have not established how often the two sides hold differently rounded values, but the cache should not depend on them being bit-identical.

I considered asking callers to pass the stored value, but that spreads a rule about this cache over every reader and is easy to break. Rounding the key before using it is no better, since two values one bit apart can still fall on opposite sides of a rounding boundary. A less-than operator with a tolerance is also wrong: equality within a tolerance is not transitive, so it does not give the ordering a sorted map needs. Keeping exact keys and making the search tolerant avoids these problems.

The search does not have to scan the map. lowerBound gives the first key that is not below the requested frequency, and the key before it is the last one below. If any stored key is equal under isEqual, then the nearest key on that side is equal too, because the difference grows faster than the allowance as keys move away. Testing those two neighbours is enough, and the cost stays logarithmic while the mutex is held.

The order of the two tests settles which entry wins. An exact key is what lowerBound returns, so it is always chosen first and lookups with the stored value behave as they do now. In the unlikely case where a frequency lies within tolerance of two separate keys, the upper one is chosen for writing as well as for reading, so an evaluation at that value is read back from the same entry as long as the keys do not change in between. When neither neighbour matches, writing creates an entry under the given frequency and reading returns a default-constructed value, just as operator[] and value do.

Three small function templates in the unnamed namespace carry this. findEntry does the search, entryFor returns a modifiable entry and creates it when needed, and entryCopy returns a copy or an empty value. Templates fit because two maps hold QVector<double> and two hold std::vector<bool>. Keeping them local to the source file leaves the class declaration and the public signatures alone. entryFor copies the key into a local before calling operator[], so it does not hand the map a reference into its own storage.

All the access points have to change together. If only the accessors were tolerant, a second evaluation would still create a neighbouring entry, and a reader could still reach the stale one through its exact key. If only the writes were tolerant, the empty results would remain. resetMaskVectors and storeEvaluation must also agree, because storeEvaluation appends to the vectors that resetMaskVectors has just emptied. Using entryFor in both means that they resolve to the same entries.

Locking needs no change. storeEvaluation takes the mutex before it resolves any entry, and each accessor takes it before it calls entryCopy, so the iterators are used and dropped under the lock. The accessors still return copies. The comments above the accessors and in resetMaskVectors describe exact keys and operator[], so I reword them.

A test should evaluate a few segments at 0.3 with a robust vector that rejects one of them, then check that keepFlags, robustKeepFlags and both opacity accessors give the same content for 0.3 and 0.1 * 3. It should repeat this with the two values swapped, since one direction matches the lowerBound key and the other matches the key before it. A further case evaluates at 0.3, evaluates at 0.1 * 3 with other flags, and expects the new flags from both values. Finally, with decisions stored only at 4.0, a read at 4.5 must still come back empty.

@@ -71,6 +71,40 @@
 }
 RobustMaskData robustOf(const QVariant& v) {
     return v.userType() == qMetaTypeId<RobustMaskData>() ? v.value<RobustMaskData>() : RobustMaskData();
+}
+
+// The evaluation caches are keyed by frequency but searched with isEqual, like the masks
+// themselves, so a frequency that differs only by rounding still finds its entry. lowerBound gives
+// the first key not below freq, and the key before it is the last one below; if any key is equal,
+// one of these two is. An exact key is always the first one tested. Returns constEnd() when no key
+// matches.
+template <typename T>
+typename QMap<double, T>::const_iterator findEntry(const QMap<double, T>& map, double freq) {
+    typename QMap<double, T>::const_iterator it = map.lowerBound(freq);
+    if (it != map.constEnd() && isEqual(it.key(), freq, 0.0))
+        return it;
+    if (it != map.constBegin()) {
+        --it;
+        if (isEqual(it.key(), freq, 0.0))
+            return it;
+    }
+    return map.constEnd();
+}
+
+// The entry of freq for writing; a frequency without one gets a new entry under its own value.
+// The key is copied first so that operator[] never receives a reference into the map.
+template <typename T>
+T& entryFor(QMap<double, T>& map, double freq) {
+    const typename QMap<double, T>::const_iterator it = findEntry(map, freq);
+    const double key = it == map.constEnd() ? freq : it.key();
+    return map[key];
+}
+
+// A copy of the entry of freq, or an empty value when there is none.
+template <typename T>
+T entryCopy(const QMap<double, T>& map, double freq) {
+    const typename QMap<double, T>::const_iterator it = findEntry(map, freq);
+    return it == map.constEnd() ? T() : it.value();
 }
 } // namespace
 
@@ -777,11 +811,12 @@
 // Evaluation
 
 void VTMask::resetMaskVectors(double freq, int n) {
-    // operator[] creates the entries for a new frequency. All three are emptied and sized for n,
-    // with n clamped at zero for the std::vector reserve, which takes an unsigned size.
-    QVector<double>& xy = m_xyPointOpacity[freq];
-    QVector<double>& yx = m_yxPointOpacity[freq];
-    std::vector<bool>& keep = m_keepFlags[freq];
+    // entryFor creates the entries for a new frequency and reuses those of an equal one. All three
+    // are emptied and sized for n, with n clamped at zero for the std::vector reserve, which takes
+    // an unsigned size.
+    QVector<double>& xy = entryFor(m_xyPointOpacity, freq);
+    QVector<double>& yx = entryFor(m_yxPointOpacity, freq);
+    std::vector<bool>& keep = entryFor(m_keepFlags, freq);
     xy.clear();
     yx.clear();
     keep.clear();
@@ -884,12 +919,13 @@
     // Writes happen under the mutex that the per-frequency accessors also take.
     QMutexLocker lock(&m_mutex);
     const int n = int(results.size());
+    // An evaluation at a frequency equal to a stored one replaces the stored decisions.
     resetMaskVectors(freq, n);
-    QVector<double>& xy = m_xyPointOpacity[freq];
-    QVector<double>& yx = m_yxPointOpacity[freq];
-    std::vector<bool>& keep = m_keepFlags[freq];
+    QVector<double>& xy = entryFor(m_xyPointOpacity, freq);
+    QVector<double>& yx = entryFor(m_yxPointOpacity, freq);
+    std::vector<bool>& keep = entryFor(m_keepFlags, freq);
     // Robust flags are stored only when there is one per result, and are cleared otherwise.
-    std::vector<bool>& robust = m_robustKeepFlags[freq];
+    std::vector<bool>& robust = entryFor(m_robustKeepFlags, freq);
     robust.clear();
     bool applied = true;
     // No results leaves all vectors empty and still reports success.
@@ -987,24 +1023,25 @@
     m_currentFrequency = 0.0;
 }
 
-// Each accessor returns a copy taken under the mutex. A frequency never evaluated, or not equal to
-// a stored key, gives an empty result.
+// Each accessor returns a copy taken under the mutex. Frequencies are matched with isEqual, so
+// rounding in freq does not matter; a frequency that matches no evaluated one gives an empty
+// result.
 QVector<double> VTMask::xyPointOpacity(double freq) const {
     QMutexLocker lock(&m_mutex);
-    return m_xyPointOpacity.value(freq);
+    return entryCopy(m_xyPointOpacity, freq);
 }
 
 QVector<double> VTMask::yxPointOpacity(double freq) const {
     QMutexLocker lock(&m_mutex);
-    return m_yxPointOpacity.value(freq);
+    return entryCopy(m_yxPointOpacity, freq);
 }
 
 std::vector<bool> VTMask::keepFlags(double freq) const {
     QMutexLocker lock(&m_mutex);
-    return m_keepFlags.value(freq);
+    return entryCopy(m_keepFlags, freq);
 }
 
 std::vector<bool> VTMask::robustKeepFlags(double freq) const {
     QMutexLocker lock(&m_mutex);
-    return m_robustKeepFlags.value(freq);
-}
+    return entryCopy(m_robustKeepFlags, freq);
+}
